The benchmarks report CPU time per item, but that figure alone does not show how often the process's threads actually went to sleep to wait. Each run should also report voluntary context switches per item, so that a costly wake-up can be told apart from a wait that spins.

CpuWindow takes one reading of ProcessCpuNs at the first timed iteration of the thread with index 0, and Report turns the difference into a per-item counter through ReportCpuPerItem. That is the only process-wide figure it produces. A high CPU cost per item can come from a thread that polls before blocking or from threads that keep blocking and being woken, and the two call for different remedies. The kernel already counts the second case as voluntary context switches, but nothing here reads that count.

I want the switch count to cover the same window as the CPU time, so CpuWindow is the right place for it: whatever already reports through it gains the figure without a change at the call site. getrusage with RUSAGE_SELF covers all threads of the process, which matches ProcessCpuNs. Extending ReportCpuPerItem instead would mean changing a shared header and probably the output of other benchmarks that use it. I count only ru_nvcsw, because involuntary switches reflect preemption and the load of the machine rather than the waits being compared.

Suppose thread 0 reports 2000 items and the voluntary count goes from 150 to 6150 within the window. Today the run shows only cpu_ns_per_item; with the new counter it also shows switches_per_item as 3. With 0 items there is no division and no new counter, which is the rule ReportCpuPerItem follows for its own. A thread with index 1 still reports nothing, so the process total is not added up once per thread.

The switch count is read just before the starting CPU time and again after the final CPU time, so neither of those reads adds its cost to cpu_ns_per_item. In paced runs the Pacer sleeps before each round trip, and that sleep is itself a voluntary switch, so the comment has to say that the figure includes it. A useful check is that the counter appears once per run and that cpu_ns_per_item is still reported beside it; exact switch counts depend on the scheduler and should not be pinned down.

@@ -1,7 +1,9 @@
 // Between threads of one process: external events into other threads' SmeRun beside plain
 // block queues (1, 2, 4 and 8 sender/receiver pairs at once), and a SendMessage round trip beside
 // a plain request and reply, back to back and paced (pacer.h). Every run also reports the CPU
-// time of the whole process per item.
+// time of the whole process per item, and how often its threads blocked per item.
+#include <sys/resource.h>
+
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,21 +27,34 @@
         std::this_thread::yield();
 }
 
-// The process's CPU time from the first timed iteration of the run's first thread to its end:
-// every benchmark thread starts its iterations together.
+// How often threads of this process gave up the processor to wait (a pacer's sleep counts too).
+uint64_t VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<uint64_t>(usage.ru_nvcsw);
+}
+
+// The process's CPU time and voluntary context switches from the first timed iteration of the
+// run's first thread to its end: every benchmark thread starts its iterations together.
 class CpuWindow {
   public:
     explicit CpuWindow(const benchmark::State &state) : measures_(state.thread_index() == 0) {}
     void AtIteration() {
-        if (measures_ && start_ == 0) start_ = ProcessCpuNs();
+        if (!measures_ || start_ != 0) return;
+        startSwitches_ = VoluntarySwitches();
+        start_ = ProcessCpuNs();
     }
     void Report(benchmark::State &state, double itemsOfAllThreads) {
-        if (measures_) ReportCpuPerItem(state, ProcessCpuNs() - start_, itemsOfAllThreads);
+        if (!measures_) return;
+        ReportCpuPerItem(state, ProcessCpuNs() - start_, itemsOfAllThreads);
+        const auto switches = static_cast<double>(VoluntarySwitches() - startSwitches_);
+        if (itemsOfAllThreads > 0) state.counters["switches_per_item"] = switches / itemsOfAllThreads;
     }
 
   private:
     bool measures_;
     uint64_t start_ = 0;
+    uint64_t startSwitches_ = 0;
 };
 
 // Engine: each benchmark thread posts with AgtPostExtEvent into a thread of its own whose
